A mistake in the export tests' shared fixture is hard to recognise. Each row is a run of up to nine strings told apart only by position, so a dropped or swapped value still compiles and surfaces later as a puzzling difference in a report. If issues.db refuses the rows, setup carries on silently, and a reference file that cannot be opened looks like empty expected output. Make the fixture's values readable by field, stop the test program with the database's reason when the rows are not stored, and name an unopenable reference file. The fixture data must stay the same.

The three rows in fixtureRows are brace lists of nine strings each, filling store::Issue by position. Every member of store::Issue is a QString, so the compiler accepts any order and any shorter list. A reader has to count commas to know whether a bare QString() stands for the references, the vector or the additional information. The tenth member, impact, is not mentioned at all, and it takes its default only because it comes last.

The third row shows how easily this goes wrong. Today its references are QString(), its severity is "High", its score is "10.0", its vector is QString(), and its hosts are the three-line list. If someone drops the QString() after "Patch it.", the row still compiles. The references then become "High", the severity becomes "10.0", the score becomes null, the vector receives the host list, and the hosts end up null. The tests would then probably report several differences in the writers' output, and none of them would point at the fixture.

I therefore want every value set through its member name. With an object called service, the same row says service.severity = "High" and service.score = "10.0", and it does not mention references, vector, additionalInfo or impact. Those members stay default-constructed, which gives the same null QString that QString() gives now. Leaving out an assignment can then affect only the member it belongs to, and swapping two assignment lines has no effect.

Designated initializers would be more compact, but they are standard only from C++20, and I have no firm sign that the tests are built with that. Comments beside each positional string would help the reader, but the compiler ignores them, so they could drift from the values. Plain assignments work in any standard the project might use, and they need no change to store::Issue. They cost a few more lines, which I accept because this function is mostly read.

The strings must not change by a single character, because the reference outputs are compared with what the writers make of them. That includes the line feeds inside the descriptions and host lists, the trailing line feed in the references of the first row, and the \u escapes in the third. The order matters as well: tst_export picks rows with fixtureRows().at(0) and fixtureRows().at(2). Returning ciphers, gone and service in that order keeps both lookups on the rows they get today.

fixtureReport has a smaller version of the same problem. It writes rows.at(0), rows.at(1) and rows.at(2) inside nested braces, so pairing one title with another row's data takes only one wrong digit. If I bind the three rows to references with the same names as in fixtureRows, the pairing reads ciphers with ciphers, gone with an empty list, and service with service. The contents of data.titles are identical, and the comment above about the first, second and third titles remains true. The references point into the local rows list, which outlives the assignment.

The second half of the problem is in installFixture. It passes the INSERT statements to testsupport::execSql and ignores the bool that comes back, although the function also offers the reason through its error parameter. Suppose the table selected gained an eleventh column: an INSERT without a column list and with only ten values would be refused by SQLite. Under the present lines setup goes on to write scope.txt and the session id, and the test then runs against a Selection without the fixture's rows. With the result checked, the program stops at that point with "export fixture not stored in issues.db: " followed by the database's text.

I considered returning a bool from installFixture, but its declaration is in the header, and several test programs call it as a plain statement, so each of them would have to learn to check it. Ending the program with qFatal matches what testsupport already does when a widget is missing, for the same reason: every later step would only fail less clearly. The cost is that the remaining tests of that program do not run, which seems right when their common data is absent. A successful setup behaves as before.

expectedFile is a different case, and I do not want it to abort. Its comment deliberately prefers an empty array, so that one comparison fails and the others still run. What is missing is the cause: for a mistyped name the test shows only actual text against nothing, which looks like a writer producing unwanted output. A qWarning with file.fileName() and file.errorString() before the same empty return gives the path and the system's reason. A file that opens yields the same bytes as now and prints nothing.

The existing export tests are the main check, since they compare the writers' results with the stored reference files and would notice a changed string. Two things are worth trying by hand as well. Adding a broken statement to the list in installFixture should end the program with the database's reason, and asking expectedFile for a name that does not exist should print the warning and still return an empty array. The comment at the top of the file should mention both behaviours, because they decide what a person sees when the fixture itself is at fault.

@@ -4,7 +4,8 @@
  * installFixture writes the same rows, scope and session id into the working directory for tests
  * that go through the window. Both paths start from fixtureRows, so changing a row changes the
  * in-memory report and the on-disk database together. expectedFile loads the reference output that
- * a writer's result is compared with.
+ * a writer's result is compared with. Rows that issues.db does not take end the test program, and
+ * a reference file that cannot be opened is named in a warning.
  */
 #include "support/exportsupport.h"
 
@@ -16,25 +17,38 @@
 
 QList<store::Issue> fixtureRows()
 {
-    return {
-        {QStringLiteral("Weak <cipher> suites"),
-         QStringLiteral("The _client_ server offers <weak> ciphers & more.\nSecond line."),
-         QStringLiteral("Tell _client_ to disable them."),
-         QStringLiteral("<a href=\"https://example.org/1\">https://example.org/1</a>\n"
-                        "CVE-2013-0001\n"),
-         QStringLiteral("Medium"), QStringLiteral("5.0"),
-         QStringLiteral("AV:N/AC:L/Au:N/C:P/I:N/A:N"),
-         QStringLiteral("10.0.0.5 :443/tcp\n10.0.0.6 :443/tcp"),
-         QStringLiteral("Plugin output: <script>alert(1)</script>\nsecond")},
-        {QStringLiteral("Gone"), QStringLiteral("removed"), QString(), QString(),
-         QStringLiteral("Low"), QStringLiteral("1"), QString(), QStringLiteral("10.9.9.9"),
-         QString()},
-        {QStringLiteral("D\u00e9j\u00e0 vu ]]> service"),
-         QStringLiteral("\u00dcberpr\u00fcfung n\u00f6tig"), QStringLiteral("Patch it."), QString(),
-         QStringLiteral("High"), QStringLiteral("10.0"), QString(),
-         QStringLiteral("10.0.0.5 :443/tcp\n192.168.0.9\nhttps://portal.example.com/login"),
-         QString()},
-    };
+    // A member that a row does not set stays a null string.
+    store::Issue ciphers;
+    ciphers.title = QStringLiteral("Weak <cipher> suites");
+    ciphers.description =
+        QStringLiteral("The _client_ server offers <weak> ciphers & more.\nSecond line.");
+    ciphers.recommendation = QStringLiteral("Tell _client_ to disable them.");
+    ciphers.references =
+        QStringLiteral("<a href=\"https://example.org/1\">https://example.org/1</a>\n"
+                       "CVE-2013-0001\n");
+    ciphers.severity = QStringLiteral("Medium");
+    ciphers.score = QStringLiteral("5.0");
+    ciphers.vector = QStringLiteral("AV:N/AC:L/Au:N/C:P/I:N/A:N");
+    ciphers.hosts = QStringLiteral("10.0.0.5 :443/tcp\n10.0.0.6 :443/tcp");
+    ciphers.additionalInfo = QStringLiteral("Plugin output: <script>alert(1)</script>\nsecond");
+
+    store::Issue gone;
+    gone.title = QStringLiteral("Gone");
+    gone.description = QStringLiteral("removed");
+    gone.severity = QStringLiteral("Low");
+    gone.score = QStringLiteral("1");
+    gone.hosts = QStringLiteral("10.9.9.9");
+
+    store::Issue service;
+    service.title = QStringLiteral("D\u00e9j\u00e0 vu ]]> service");
+    service.description = QStringLiteral("\u00dcberpr\u00fcfung n\u00f6tig");
+    service.recommendation = QStringLiteral("Patch it.");
+    service.severity = QStringLiteral("High");
+    service.score = QStringLiteral("10.0");
+    service.hosts =
+        QStringLiteral("10.0.0.5 :443/tcp\n192.168.0.9\nhttps://portal.example.com/login");
+
+    return {ciphers, gone, service};
 }
 
 QString fixtureScope()
@@ -49,8 +63,10 @@
     report::ReportData data;
     // Each title is paired with its rows: the first and third carry their single row, the second
     // carries none, matching the row that is gone from selected by the time the report is built.
-    data.titles = {
-        {rows.at(0).title, {rows.at(0)}}, {rows.at(1).title, {}}, {rows.at(2).title, {rows.at(2)}}};
+    const store::Issue &ciphers = rows.at(0);
+    const store::Issue &gone = rows.at(1);
+    const store::Issue &service = rows.at(2);
+    data.titles = {{ciphers.title, {ciphers}}, {gone.title, {}}, {service.title, {service}}};
     data.scope = fixtureScope();
     data.sessionId = kSessionId;
     data.clientName = kClient;
@@ -78,7 +94,10 @@
                                quoted(row.severity), quoted(row.score), quoted(row.vector),
                                quoted(row.hosts), quoted(row.additionalInfo), quoted(row.impact));
     }
-    testsupport::execSql(QStringLiteral("issues.db"), statements);
+    // Without its rows every later step of a test would only fail less clearly.
+    QString error;
+    if (!testsupport::execSql(QStringLiteral("issues.db"), statements, &error))
+        qFatal("export fixture not stored in issues.db: %s", qUtf8Printable(error));
     testsupport::writeFile(QStringLiteral("scope.txt"), fixtureScope().toUtf8());
     // The session id is written with no line end.
     testsupport::writeFile(QStringLiteral("session.id"), kSessionId.toUtf8());
@@ -87,10 +106,14 @@
 QByteArray expectedFile(const QString &name)
 {
     // TESSIVAR_SOURCE_DIR is a string literal joined to the path at compile time; a missing file
-    // yields an empty array, so the comparison fails instead of the program aborting.
+    // yields an empty array, so the comparison fails instead of the program aborting, and the
+    // warning says which file it was.
     QFile file(QStringLiteral(TESSIVAR_SOURCE_DIR "/tests/data/export/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
